The sweep code works out the same facts about a grid point in several places. Whether a point is a success that needs verification is spelled out three times, the search for the verification of its design twice, and turning a success into a failure twice. The root of the solve order is found by a second search that uses pointer arithmetic, after the loop that links the points has already met it. A later correction could easily reach one copy and miss another. Please have each of these stated once, with the same outcomes, reasons and solve order as today.

The part of `Sweep` that runs after the solves asks a few simple questions about a point, and it writes out the answers wherever it needs them. The condition `!point.store || !point.outcome->success` stands in `verifyAll`, in `judge` and in the last loop of `verifySideBySide`. It always means the same thing: this point has no command, or it is already a failure, so verification leaves it alone. Nothing ties the three copies together, so a change to what counts as verifiable has to be made three times.

The search for a verification is the more delicate copy. `verifyAll` builds the design, takes `history.verifications()` and uses `std::none_of` to see whether any record has that `x`. `judge` builds the design again, takes the same list and uses `std::find_if` with the same comparison. The two must agree on what a match is. If they drifted apart, a design could be skipped as already verified in the first step and then fail in the second because no verification is found for it.

The third copy is the failing of a success. `judge` sets `success` to false and writes the reason "the design does not repeat", while `verifySideBySide` sets `success` to false and writes `v.reason`. These are two small assignments, but they belong together, since a failure without a reason would tell the user nothing. I want one operation that takes the reason and does both.

The start of `run` has the same kind of repetition in another form. The first loop compares `parent(k)` with `k` to decide whether a point hangs below another one, so it already meets the one point that is its own parent. That knowledge is dropped, and a `std::find_if` then looks for the same point again. Because its lambda receives a `Point` and not an index, it recovers the index twice by subtracting `points.data()` from the address, with a cast each time, and the result is converted once more for `workOf`.

I put the three questions that need only the point into `Point` itself. `toVerify` holds the condition, `design` collects the variable values, and `fail` takes a reason and writes both fields. `Point` already holds `store` and `outcome`, so these members need nothing passed in. `design` takes over from the static `designOf`, whose only argument was the outcome of a point in both of the places that search for a verification.

The search becomes `verificationOf`, a static function that returns a pointer to the record, or null when there is none. `verifyAll` only needs to know whether it is null, and `judge` needs the record as well, so one return value serves both. The pointer refers to an element of the history's own vector, because `verifications()` returns a const reference. `judge` uses it at once and passes it only to `agrees`, which reads results and evaluates the model, so I see nothing there that would append to the list while the pointer is held.

There is a tempting alternative in `Verifier::recordAt`, which also looks up a design in a list of records. I don't use it, because it is declared to return the last run of a design, while `judge` takes the first match from `std::find_if`. When a history holds two verifications of one design and only one of them agrees, the two choices give different verdicts. This work is meant to keep every verdict, so `verificationOf` keeps `std::find_if`, and its comment says that it returns the first one.

I also considered a helper that returns a list of all the points to verify, so that the loops would need no condition at all. It reads well for two of the loops, but `judge` works on a single point, and `verifySideBySide` runs after it and must see the successes that `judge` has left. A list made once would be stale by then, and a list made anew for each loop is more machinery than a one-line member. Asking the point at the moment of use avoids the question.

`agrees` takes four parameters, and its only call in `judge` fills three of them from the same point: the problem, the model and the store. Now that the point is the thing being asked about, I pass the point and the record and let `agrees` take the problem and the model from `point.setup`. This also removes the chance of pairing one point's model with another point's store. The early return for a failed repeat stays in front, and identical results still agree before the model is asked.

In `run` I let the linking loop remember the root. It calls `parent(k)` once per point, and either notes `k` as the root or adds it to the `next` of its parent. Points are still visited in rising order, so each `next` list has the same order as now, and with it the order in which neighbours are queued. According to the present comment exactly one point is its own parent, so it makes no difference that the old search stops at the first match while the loop would keep the last.

Take one axis with five values, so that the points are 0 to 4 and the middle one is point 2. Today the loop calls `parent` twice for each of the four other points and once for point 2, and then the search calls it for points 0, 1 and 2 until it stops, which makes twelve calls. Afterwards the loop makes five calls and ends with `root` at 2. In both cases `pool.serve` gets the work of point 2. Without axes there is the single point 0, and both ways give 0. The saved calls are trivial in cost; the gain is that the index is never rebuilt from an address.

For the verification, take a success with the design 2.5 and 4, in a store whose only verification has the design 1 and 4. Today `std::none_of` returns true and the design is queued for `repeatAll`; with the change `verificationOf` returns null and the design is queued as well. Once the repeat has put its record into the history, `judge` finds it either way. If that record has a non-empty `failed`, `agrees` returns false and the point fails with "the design does not repeat". If the history still has no matching record, the null pointer leads to the same failure, just as reaching `done.end()` does now.

One precondition needs care. `toVerify` dereferences `outcome` when there is a store, exactly as the present conditions do, and the outcome is empty for a point that was never reached. The verification runs after `pool.serve` has returned, and `serve` is declared to return only when all works have ended and to throw otherwise, so every outcome should be there. I state this in the comment on `toVerify` and add no check, since a silent false for an unsolved point would hide a real mistake.

The signatures of `sweep` and `axisOf` are not touched, so the command and the unit tests that call them compile as before. The tests worth having go through `sweep`. One should use a command whose results change on a repeat, and expect `success` to be false with the reason "the design does not repeat". Another should run the same grid a second time against a kept history with a command that repeats well, and expect the successes to stand. A third could solve a grid with two axes and a single job, and check that the first call of `onPoint` is for the middle point.

@@ -137,17 +137,18 @@
   SweepResult run(const std::function<void(const SweepPoint&)>& onPoint) {
     const auto begun = Clock::now();
     try {
-      // Builds a tree: each point is listed in the next of its parent.
-      for (std::size_t k = 0; k < points.size(); ++k)
-        if (parent(k) != k) points[parent(k)].next.push_back(k);
-      // The root is the only point that is its own parent, the middle of every axis. With no axes
-      // it is the single point 0.
-      const auto first = std::find_if(points.begin(), points.end(), [&](const Point& point) {
-        return parent(static_cast<std::size_t>(&point - points.data())) ==
-               static_cast<std::size_t>(&point - points.data());
-      });
+      // Builds a tree: each point is listed in the next of its parent. The root is the only point
+      // that is its own parent, the middle of every axis. With no axes it is the single point 0.
+      std::size_t root = 0;
+      for (std::size_t k = 0; k < points.size(); ++k) {
+        const std::size_t towards = parent(k);
+        if (towards == k)
+          root = k;
+        else
+          points[towards].next.push_back(k);
+      }
       // Only the root is queued at first; workOf queues the others as their parents finish.
-      pool.serve({workOf(static_cast<std::size_t>(first - points.begin()), onPoint)});
+      pool.serve({workOf(root, onPoint)});
       // Runs only once every point has been solved; an interrupt skips verification.
       verifyAll();
     } catch (const Interrupted& interrupted) {
@@ -173,6 +174,20 @@
     // The end of the parent's solve; empty for the root.
     std::optional<PointSolve::End> start;
     std::optional<Outcome> outcome;
+
+    // Whether this is a success that rests on runs of a command; only such points are verified.
+    // The point must have been solved.
+    bool toVerify() const { return store && outcome->success; }
+    // The variable values in the order of the outcome, compared with the records' x.
+    std::vector<double> design() const {
+      std::vector<double> x;
+      for (const VariableOutcome& v : outcome->variables) x.push_back(v.value);
+      return x;
+    }
+    void fail(const std::string& reason) {
+      outcome->success = false;
+      outcome->reason = reason;
+    }
   };
 
   // The product of the axis lengths: axes of 5 and 3 values give 15 points.
@@ -273,13 +288,8 @@
     // Per store, the designs of successes that its history has not verified yet; they are repeated
     // together.
     std::map<Store*, Evaluations::Designs> again;
-    for (const Point& point : points) {
-      if (!point.store || !point.outcome->success) continue;
-      const std::vector<double> x = designOf(*point.outcome);
-      const auto& done = point.store->history.verifications();
-      const auto same = [&](const Record& record) { return record.x == x; };
-      if (std::none_of(done.begin(), done.end(), same)) again[point.store].push_back(x);
-    }
+    for (const Point& point : points)
+      if (point.toVerify() && !verificationOf(point)) again[point.store].push_back(point.design());
     for (auto& [store, designs] : again) store->evaluations->repeatAll(designs);
     // Judging follows all repeats, so every point finds its verification in the history.
     for (Point& point : points) judge(point);
@@ -287,27 +297,22 @@
     verifySideBySide();
   }
 
-  void judge(Point& point) const {
-    // Points without a command, and failures, are left as they are.
-    if (!point.store || !point.outcome->success) return;
-    const std::vector<double> x = designOf(*point.outcome);
+  // The first verification of the point's design in the history of its store; null without one.
+  static const Record* verificationOf(const Point& point) {
+    const std::vector<double> x = point.design();
     const auto& done = point.store->history.verifications();
     const auto place =
         std::find_if(done.begin(), done.end(), [&](const Record& record) { return record.x == x; });
+    return place == done.end() ? nullptr : &*place;
+  }
+
+  static void judge(Point& point) {
+    // Points without a command, and failures, are left as they are.
+    if (!point.toVerify()) return;
     // A success stays a success only when a verification of its design exists and agrees; a design
     // that was never repeated fails too.
-    if (place != done.end() &&
-        agrees(point.setup->problem, *point.setup->model, *point.store, *place))
-      return;
-    point.outcome->success = false;
-    point.outcome->reason = "the design does not repeat";
-  }
-
-  static std::vector<double> designOf(const Outcome& outcome) {
-    std::vector<double> x;
-    // The variable values in the order of the outcome, compared with the records' x.
-    for (const VariableOutcome& v : outcome.variables) x.push_back(v.value);
-    return x;
+    const Record* const again = verificationOf(point);
+    if (!again || !agrees(point, *again)) point.fail("the design does not repeat");
   }
 
   // Runs that were side by side in the last store with some, and one that was among those of other
@@ -331,11 +336,8 @@
     if (among && v.agrees) verifyRuns(*among, {recordIn(*among)}, v);
     // Otherwise every success of every point fails with the same reason.
     if (v.agrees) return;
-    for (Point& point : points) {
-      if (!point.store || !point.outcome->success) continue;
-      point.outcome->success = false;
-      point.outcome->reason = v.reason;
-    }
+    for (Point& point : points)
+      if (point.toVerify()) point.fail(v.reason);
   }
 
   static void verifyRuns(Store& store, const std::vector<Record>& runs, Verification& v) {
@@ -351,12 +353,13 @@
     return *Verifier::recordAt(store.history.records(), store.evaluations->besideOthers());
   }
 
-  static bool agrees(const ProblemFile& problem, Model& model, const Store& store,
-                     const Record& again) {
+  static bool agrees(const Point& point, const Record& again) {
     // A repeat that failed never agrees.
     if (!again.failed.empty()) return false;
+    const ProblemFile& problem = point.setup->problem;
+    Model& model = *point.setup->model;
     const std::vector<double>& x = again.x;
-    const std::vector<double> first = store.evaluations->resultsAt(x);
+    const std::vector<double> first = point.store->evaluations->resultsAt(x);
     // Identical results agree without the model being asked.
     if (first == again.results) return true;
     const std::vector<double> before = model.values(x, first), now = model.values(x, again.results);
